The test helper that reads back the login message takes too much on trust. It never looks at the message type, so six parts on any other message pass for a login. It also believes every length it meets, so a frame that is cut short or carries a negative length makes it build a part from a range the frame does not hold. A frame like that should simply read as no login, with the default values left in place, so that a broken message shows up as a clear failed check. Tests should cover these cases as well as a whole login.

`parseLogin` walks a frame by its length words, collects the parts and then fills a `SeenLogin` by position. The defaults in `SeenLogin` exist so that a login which was never parsed fails the checks. The only condition that leads back to those defaults today is a part count other than six. Other kinds of malformed input are either accepted or handled by reading a range that the frame does not contain.

The first gap is the message type. The comment inside the function says that the header is length, type, status and part count, but the walk starts at offset 16 without looking at any of them. Suppose a frame of type `MMS_Hello` carries six texts, the third being "alice". Today it yields a `SeenLogin` whose `user` is "alice", exactly as a real login would. A test relying on this helper could therefore accept the right fields on the wrong message.

The second gap is the length word. The loop condition guarantees that the four bytes of the length are there, but not that the bytes it announces follow. Take a login whose last part is "en": with its closing byte that part is 3 bytes long. If the frame loses its final byte, 2 bytes remain, yet the part is still built from a range of 3. The end iterator lies past the end of the vector, which is undefined behaviour rather than a failed expectation.

A negative length is worse, because it is cast to `std::size_t`. With -1 in the first length word, `length` becomes the largest `std::size_t`, and `at + 4 + length` wraps from 20 round to 19. The part would then start at offset 20 and end at 19. Depending on the library, that may throw or do something harder to recognise, and neither points at the malformed frame.

I want every such input to take the route that already exists, which is to return the defaults. An alternative is to return an optional, but then each script using the helper would have to decide what to do without a value, and the field-by-field comparison would lose its informative -1. Throwing is no better: the scripts run on the peer's own thread, where an exception would probably end the test process instead of failing one test. Returning `{}` keeps the signature and the meaning of the defaults.

The type check goes first and needs a whole header, so I test for 16 bytes before calling `nettest::frameType`. For the length I compare against `frame.size() - at - 4`, the number of bytes left after the length word. The loop condition ensures that this subtraction cannot wrap. Comparing that way round also avoids adding an untrusted `length` to an offset, so a negative value, which is huge after the cast, is refused by the same comparison as one that is merely too long. A part that ends exactly at the end of the frame is still accepted.

One case remains after the walk. Six well-formed parts can still include a number part that is too small to hold a word, and `wordAt` would then read beyond that part. I extend the part count condition to the three number parts, at positions 0, 1 and 4, and require at least four bytes in each. I do not demand exactly four, since the purpose is only to make the read valid. Empty text parts need nothing new, because the `text` lambda already handles them.

The tests can work on the helper directly, without a login screen or a peer. I build the frames with `MMSOutgoingMessage` and `writeString`, as the greeting does, and let four-letter texts fill the number positions. That saves me from assuming anything about how numbers are written, and those values are not what is being examined. The numbers of a real login are probably checked well enough by the tests that run against the scripted server.

The most useful test cuts a valid frame at every size from 0 up to one byte less than the whole and expects the defaults each time. This covers a missing header, a split length word, a split part and a cut exactly between two parts. The same test first confirms that the whole frame gives the user, the password and the language, because otherwise a parser that refused everything would pass. A second test covers the greeting type, an empty text in place of the first number, and a first length word of four 0xFF bytes, which is -1 in either byte order.

Comparing against the defaults needs equality on `SeenLogin`, and a defaulted `operator==` covers every field, including any added later. It leaves the struct an aggregate, so returning `{}` still applies the member initialisers. A well-formed login passes all the new conditions and is read as before. The comment on the part count has to mention the number parts too, as the condition below it now covers both.

@@ -78,18 +78,27 @@
     std::string password;
     std::int32_t installerCode = -1;
     std::string language;
+
+    bool operator==(const SeenLogin&) const = default;
 };
 
 // Walks the parts by their length words and fills the fields by position. A first part of four
 // bytes has its length at 16 and its bytes at 20 to 23, so the next length is read at 24.
+// A frame that is no whole login message leaves the defaults.
 SeenLogin parseLogin(const std::vector<std::uint8_t>& frame)
 {
+    // The type can be read only from a whole header.
+    if (frame.size() < 16 || nettest::frameType(frame) != mms::VEXO_Login)
+        return {};
     // Frame: length, type, status, part count, then (length, bytes) per part.
     std::vector<mms::Bytes> parts;
     // Four header words of four bytes each come before the first part.
     std::size_t at = 16;
     while (at + 4 <= frame.size()) {
         const auto length = static_cast<std::size_t>(nettest::wordAt(frame, at));
+        // A negative length has become a huge one, so this refuses it together with a cut part.
+        if (length > frame.size() - at - 4)
+            return {};
         parts.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            frame.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
         at += 4 + length;
@@ -98,9 +107,9 @@
     // bytes. An empty part has nothing to cut and gives an empty string.
     const auto text = [](const mms::Bytes& part) { return std::string(part.begin(), part.end() - (part.empty() ? 0 : 1)); };
     SeenLogin seen;
-    // Any other part count leaves the defaults, so that the indexing below never goes past the end
-    // of the parts.
-    if (parts.size() != 6)
+    // Any other part count leaves the defaults, and so does a number part too small for a word, so
+    // that the reads below never go past the end of the parts.
+    if (parts.size() != 6 || parts[0].size() < 4 || parts[1].size() < 4 || parts[4].size() < 4)
         return seen;
     seen.casinoId = nettest::wordAt(parts[0], 0);
     seen.systemKind = nettest::wordAt(parts[1], 0);
@@ -118,6 +127,42 @@
     mms::MMSOutgoingMessage message(mms::MMS_Hello, mms::STATUS_REQUEST);
     message.writeString(mms::HELLO_TEXT);
     return message.toFrame();
+}
+
+// Gives a message the six parts of a login. Texts stand in the places of the numbers; four letters
+// are enough to fill a word.
+std::vector<std::uint8_t> withLoginParts(mms::MMSOutgoingMessage message, const char* casinoId = "word")
+{
+    for (const char* part : {casinoId, "word", kUser, kPassword, "word", "en"})
+        message.writeString(part);
+    return message.toFrame();
+}
+
+TEST(ParseLoginTest, AWholeLoginIsReadAndOneCutShortAnywhereIsNot)
+{
+    const auto frame = withLoginParts(mms::MMSOutgoingMessage(mms::VEXO_Login, mms::STATUS_REQUEST));
+    const SeenLogin whole = parseLogin(frame);
+    EXPECT_EQ(whole.user, kUser);
+    EXPECT_EQ(whole.password, kPassword);
+    EXPECT_EQ(whole.language, "en");
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(parseLogin(cut) == SeenLogin{});
+    }
+}
+
+TEST(ParseLoginTest, AnotherTypeAShortNumberOrANegativeLengthLeavesTheDefaults)
+{
+    const auto greeting = withLoginParts(mms::MMSOutgoingMessage(mms::MMS_Hello, mms::STATUS_REQUEST));
+    EXPECT_TRUE(parseLogin(greeting) == SeenLogin{});
+    const auto shortNumber = withLoginParts(mms::MMSOutgoingMessage(mms::VEXO_Login, mms::STATUS_REQUEST), "");
+    EXPECT_TRUE(parseLogin(shortNumber) == SeenLogin{});
+    // The first length word with all its bits set is -1 in either byte order.
+    auto negative = withLoginParts(mms::MMSOutgoingMessage(mms::VEXO_Login, mms::STATUS_REQUEST));
+    for (std::size_t at = 16; at < 20; ++at)
+        negative[at] = 0xFF;
+    EXPECT_TRUE(parseLogin(negative) == SeenLogin{});
 }
 
 class LoginTest : public ::testing::Test {
